When vantrelctl meets an unknown subcommand or an unknown option, it only repeats the word that was typed. Someone who writes `--confg` or `port` then has to go through the help to find the right spelling. The refusal should also name the closest existing subcommand or option when the typed word is a near miss, including one that differs only in upper or lower case. A word that resembles nothing should get the same message as today. A misspelt word must still be refused and never run as if it were right, because this tool writes to a controller board.

parseCtlArguments refuses a word it does not know in two places. A first word that findCtlCommand does not find gives `unknown command "%1"`, and an option that findCtlOption does not find gives `unknown option %1`. Both messages contain nothing but the typed word. The parser has the full list of valid names at that moment, so it can say which one was probably meant. Both lookups should get the same help, since a slip in a subcommand is as likely as one in an option.

The obvious alternative is to be lenient in findCtlOption and accept a near name. I don't want that. Its comment promises an exact match, and the completion code in ctl_docs.cpp calls the same function, so a looser lookup would change more than the parser. It would also let a typo select an option the user did not mean, on a tool that writes to a board. So the lookup stays exact and the near name appears only in the text of the UsageError. I extend the comment on findCtlOption to say so.

To measure closeness I use an edit distance that counts a character added, left out or replaced, and also two neighbouring characters swapped, as one slip each. The swap deserves its own rule because it is a very common typing error. Without it, `--prot` would be two slips away from `--port`, and I would need a looser limit that also lets in poor suggestions. Both strings are lowered first, so a difference in case costs nothing. The findCtlOption comment gives `--Port` as a name that finds no row, and with zero slips it now leads to `--port`.

The limit has to depend on the length of the word. With a fixed limit of one slip, any unknown two-character option such as `-x` would be answered with some unrelated short option. I allow one slip for every four characters typed, with the dashes counted and the division rounding down. A word of two or three characters therefore gets a suggestion only when it differs in case alone, a word of four to seven characters may have one slip, and a word of eight may have two.

Take `--confg` as an example. Today it gives `unknown option --confg`. It has seven characters, so one slip is allowed. `--config` is one slip away, while `--cfg` is two slips away and falls outside the limit. The new message is `unknown option --confg, did you mean --config?`. For the subcommand typed as `port`, today's text is `unknown command "port"`. Its four characters allow one slip and `ports` is one slip away, so the text becomes `unknown command "port", did you mean ports?`.

A word with no near name, such as `--frobnicate`, keeps its present message exactly, because didYouMean then returns an empty string. An empty first word also keeps its message: its limit is zero slips, and every real name is further away than that. If two names are equally close, the one listed first wins, because a later name replaces it only with strictly fewer slips. That makes the result predictable.

The names come from ctlCommands() and from the option table itself, short and long names alike, so a new row takes part without further work. The suggestion does not consider whether the subcommand takes the option. Options may stand before the subcommand, so it may not be known yet when the option is refused. If the suggested option does not fit, takesOption in the later check probably refuses it with its own message. The suggestion is appended after `.arg(word)` has run, so a percent sign in the typed word cannot disturb it.

A test should pin down both message forms with `--confg` and `port`, the case-only difference with `--Port`, and the swap with `--prot`. It should also check that `-x` and `--frobnicate` still give the bare message, because the limit exists to keep those free of guesses. Each of these inputs must still raise UsageError. An existing test that compares the whole message for a near miss would need a look, but the beginning of both texts is unchanged.

@@ -10,6 +10,9 @@
 
 #include "ctl/ctl_commands.h"
 #include "link/port_by_name.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -305,6 +308,50 @@
         throw UsageError(QStringLiteral("--config needs a configuration name"));
 }
 
+// How many slips turn one word into the other: a character added, left out or replaced, or two
+// neighbours swapped. Case is ignored.
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    const QString a = typed.toLower();
+    const QString b = name.toLower();
+    // slips[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<qsizetype>> slips(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a refusal that names the nearest of `names`, or nothing when none is near. One slip
+// is allowed for every four characters typed, so "-x" is not answered with some other short option.
+QString didYouMean(const QString& word, const QStringList& names) {
+    QString nearest;
+    qsizetype tooMany = word.size() / 4 + 1;
+    for (const QString& name : names) {
+        if (const qsizetype slips = slipsBetween(word, name); slips < tooMany) {
+            tooMany = slips;
+            nearest = name;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(", did you mean %1?").arg(nearest);
+}
+
+QStringList optionNames() {
+    QStringList names;
+    for (const CtlOption& option : kOptions)
+        names << option.names;
+    return names;
+}
+
 // ---- --help ----
 
 constexpr int kHelpWidth = 80;
@@ -372,7 +419,8 @@
 }
 
 // The name includes its dashes and must match exactly: "-p" and "--port" find the same row, "port"
-// and "--Port" find none. There is no matching of shortened names.
+// and "--Port" find none. There is no matching of shortened names, and a near miss is only named
+// in the parser's refusal (didYouMean), never taken.
 const CtlOption* findCtlOption(const QString& name) {
     for (const CtlOption& option : kOptions) {
         if (option.names.contains(name))
@@ -423,7 +471,8 @@
             if (!command) {
                 command = findCtlCommand(word);
                 if (!command)
-                    throw UsageError(QStringLiteral("unknown command \"%1\"").arg(word));
+                    throw UsageError(QStringLiteral("unknown command \"%1\"").arg(word) +
+                                     didYouMean(word, ctlCommands()));
                 o.command = word;
             } else {
                 o.arguments << word;
@@ -445,7 +494,8 @@
         }
         const CtlOption* option = findCtlOption(word);
         if (!option)
-            throw UsageError(QStringLiteral("unknown option %1").arg(word));
+            throw UsageError(QStringLiteral("unknown option %1").arg(word) +
+                             didYouMean(word, optionNames()));
         // The next argument is taken whatever it looks like. That makes "--trace -" work, and it
         // also means that "--trace --json" records to a file named "--json".
         if (option->value && !hasValue) {
